Reading and packing ZIP archives can mistake a failure for a normal outcome. A damaged entry can come back from ExtractFileAsString as if it were complete, because an error that follows some good bytes goes unnoticed. A failed entry lookup looks like a missing entry. When packing, a listed file that cannot be inspected, for example in a folder without search permission, is dropped as if it did not exist, and a failure to store the first entry uncompressed is ignored. Callers should learn of these failures, while truly absent entries and files behave as today.

I start with the reading loop in ExtractFileAsString, because that is where wrong data can reach a caller. Each pass asks zip_fread for `want` bytes, throws when `got` is negative, and leaves the loop when `got` is smaller than `want`. The last step assumes that a short read means the end of the entry. In libzip it can also mean something else: when an error occurs after some bytes were already delivered, the call returns those bytes and the error is reported only by the next call.

The checksum makes this more than a theoretical case. libzip compares the CRC once the data has run out, which for a small entry happens inside the same zip_fread call that delivered all its bytes. Take a 300-byte entry whose stored CRC does not match. The first read asks for 1024 bytes, `got` is 300, the loop breaks, and the caller receives 300 damaged bytes as a good result. The class declaration promises an EZipError for a damaged entry, so the present behaviour contradicts its own contract.

The cure is to let only a read that returns 0 end the loop. For the damaged 300-byte entry, the second zip_fread then returns a negative value, and the existing throw with the "Cannot read" message fires. For a healthy entry of the same length the second call returns 0, and the same 300 bytes come back as today. I prefer this to asking libzip for the entry's declared size and comparing it with the buffer, because the declared size is itself unreliable in a damaged archive, and a matching length says nothing about the checksum.

The extra call should not cost much memory. If I kept the current chunk size, the confirming read could enlarge the buffer by up to 16 MiB merely to learn that nothing is left. After a short read I therefore set `chunk` to 1, so the next pass asks for a single byte. It must not be 0, since a request for no bytes would return 0 without touching the pending error. Should that byte arrive after all, the read was full, and the doubling resumes from there.

The size limit keeps its meaning. With AMaxSize 1500 and an entry of exactly 1500 bytes, the first read gives 1024 and the second asks for 477 and gets 476. The buffer now holds 1500 bytes, `room` is 0, and `want` becomes `room + 1`, which is 1. The third read returns 0 and the text is returned. An entry of 1501 bytes fills the second read and throws as before. The comment with this example says that a shorter read ends the loop, which stops being true, so it has to be reworded.

The lookup just before has a similar weakness. Every negative result of zip_name_locate gives the empty text, which callers take to mean that there is no such entry. libzip sets ZIP_ER_NOENT for that case, but it can also fail for other reasons, such as running out of memory. I check the archive's error code and keep the empty result for ZIP_ER_NOENT alone; with any other code I throw an EZipError that carries the name and libzip's text. The early return for a name with an embedded NUL stays where it is, so it still counts as not found.

AddFiles makes the same mistake with the file system. A single condition skips a path when stat fails or when the path names no regular file, and neither case touches `allAdded`. Skipping missing files silently is the documented behaviour, and I want to keep it. However, stat also fails with EACCES when a folder on the path may not be searched, and with ELOOP for a circular link. In those cases the file may well exist, yet the archive is written without it and the result still says that everything was added.

I split the condition in two. When stat fails, ENOENT and ENOTDIR still mean that nothing exists under the path, so the file is skipped without affecting the result. Any other errno sets `allAdded` to false before the `continue`. For "/locked/a.xml" in a folder without search permission, the present code leaves `allAdded` true, and the new code makes it false. A folder in the list is still skipped silently, as it is now.

I considered throwing for such a file, but AddFiles already answers false when one listed file cannot be included, for instance when it lies outside the base folder or libzip refuses it. A file that cannot be inspected belongs to the same group, and the remaining files are still packed. KelmDocPackage returns the result of ReplaceZip directly, so a save that lost a part this way now reports false instead of success.

The last ignored failure is zip_set_file_compression, whose return value is dropped. StoreFirstUncompressed exists for the ODF "mimetype" entry, and if the setting fails, the archive would hold that entry with default compression while the result remains true. Returning false would not fit here, because the file has been added and false stands for one that was left out. An EZipError says that the requested archive cannot be built. CreateZip and ReplaceZip probably discard the open archive when an exception passes through them, but I still have to check that nothing is left on disk.

Callers will notice one difference most readily: text from a damaged entry that used to be handed over now raises. KelmDocumentInfo reads "docProps/app.xml" this way, so I have to check that it handles EZipError for a damaged entry as it presumably does for an archive that cannot be opened. The comments above AddFiles and at the top of the file describe which failures throw and which only make the result false, so both need to follow the new behaviour.

The tests should corrupt the CRC of a small stored entry and expect EZipError, then read an intact entry of exactly AMaxSize bytes and expect it whole. Another case should list a file in a folder with its search permission removed and expect false, next to a missing file that still gives true. That case must be bypassed for root, because root is not subject to the permission check. The lookup and compression failures are hard to provoke without fault injection, so a missing entry that still gives the empty text is the useful check there.

@@ -4,8 +4,9 @@
  * until destruction. TZipperFilelist names each entry by its path minus a base folder, which
  * defaults to the first file's folder. AddFiles is shared by CreateZip, which refuses an existing
  * path, and ReplaceZip, which builds the archive in memory and swaps it in through
- * ReplaceFileAtomically. Open and write failures are thrown as EZipError, while files left out
- * only make the result false.
+ * ReplaceFileAtomically. Open, lookup, read and write failures are thrown as EZipError, while
+ * files left out only make the result false; files that do not exist and paths that name no
+ * regular file are skipped without a trace.
  */
 #include "foundation/KelmZIPObjects.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 #include <zip.h>
 
+#include <cerrno>
 #include <optional>
 
 #include "foundation/KelmTextFiles.h"
@@ -123,7 +125,12 @@
   // entry and an empty one both give the empty text.
   if (AEntryName.find('\0') != std::string::npos) return {};
   const zip_int64_t index = zip_name_locate(FArchive, AEntryName.c_str(), 0);
-  if (index < 0) return {};
+  if (index < 0) {
+    // Only ZIP_ER_NOENT says that the archive holds no such entry; with any other code the lookup
+    // itself failed and the entry may well be there.
+    if (zip_error_code_zip(zip_get_error(FArchive)) == ZIP_ER_NOENT) return {};
+    throw EZipError("Cannot look up \"" + AEntryName + "\": " + zip_strerror(FArchive));
+  }
 
   EntryCloser entry{zip_fopen_index(FArchive, static_cast<zip_uint64_t>(index), 0)};
   if (!entry.File)
@@ -137,8 +144,8 @@
     // room + 1 would wrap to 0 for the largest limit and stall the loop.
     const uint64_t room = AMaxSize - buffer.size();
     // With AMaxSize 1500, the first read asks for 1024; if it fills, chunk becomes 2048, room is
-    // 476 and want is 477, so a full read gives 1501 bytes and throws, while a shorter one ends
-    // the loop.
+    // 476 and want is 477, so a full read gives 1501 bytes and throws, while a shorter one is
+    // followed by a read of one byte that meets the end or a pending error.
     const uint64_t want = chunk <= room ? chunk : room + 1;
     const size_t old = buffer.size();
     buffer.resize(old + want);
@@ -149,8 +156,16 @@
     if (buffer.size() > AMaxSize)
       throw EZipError("Entry \"" + AEntryName + "\" is larger than " + std::to_string(AMaxSize) +
                       " bytes");
-    if (static_cast<uint64_t>(got) < want) break;
-    if (chunk < (uint64_t{1} << 24)) chunk *= 2;
+    // Only a read that gives nothing is the end. An error met after some bytes, a wrong checksum
+    // included, first shows as a short read; libzip reports it on the next call.
+    if (got == 0) break;
+    if (static_cast<uint64_t>(got) < want) {
+      // Nothing more is expected, so the confirming read need not enlarge the buffer by a whole
+      // chunk. It must ask for at least one byte: a request for none gives 0 even after an error.
+      chunk = 1;
+    } else if (chunk < (uint64_t{1} << 24)) {
+      chunk *= 2;
+    }
   }
   return buffer;
 }
@@ -175,14 +190,22 @@
 }
 
 // AAdded counts the files added. The result is false when a file lies outside the base folder, has
-// an unsafe name or is refused by libzip; a path that cannot be stat'ed or is not a regular file
-// is skipped without affecting it.
+// an unsafe name, is refused by libzip or cannot be stat'ed for another reason than its absence; a
+// path that names nothing or is not a regular file is skipped without affecting it. Raises
+// EZipError when the first entry cannot be set to be stored uncompressed.
 bool TZipperFilelist::AddFiles(zip_t* AArchive, int64_t& AAdded) const {
   struct stat st;
   bool allAdded = true;
   AAdded = 0;
   for (const std::string& path : FFiles) {
-    if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (stat(path.c_str(), &st) != 0) {
+      // ENOENT and ENOTDIR say that nothing exists under the path. With any other error, such as
+      // EACCES for a folder that may not be searched, the file may exist and would be left out
+      // unnoticed.
+      if (errno != ENOENT && errno != ENOTDIR) allAdded = false;
+      continue;
+    }
+    if (!S_ISREG(st.st_mode)) continue;
     // Only a leading base folder is removed; a file elsewhere would otherwise
     // be stored under its absolute path.
     std::string name = path;
@@ -211,9 +234,11 @@
       continue;
     }
     // Only the first entry actually added is stored uncompressed, and only when
-    // StoreFirstUncompressed is set.
-    if (AAdded == 0 && StoreFirstUncompressed)
-      zip_set_file_compression(AArchive, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0);
+    // StoreFirstUncompressed is set. The file is in the archive by now, so a failure here is no
+    // file left out but an archive other than the one asked for.
+    if (AAdded == 0 && StoreFirstUncompressed &&
+        zip_set_file_compression(AArchive, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0) != 0)
+      throw EZipError("Cannot store \"" + name + "\" uncompressed: " + zip_strerror(AArchive));
     ++AAdded;
   }
   return allAdded;
